The SDL output tests can only vouch for sound that already has the device's own rate. No test sends a source with a different rate through SDL and checks what comes out, so a wrong pitch or length there would go unnoticed. We want a check that a tone at half the device's rate arrives at the right pitch and length in every channel.

The existing file-based check also waits on the total file size, which includes the silence written before the sound. It should wait reliably for the sound's last blocks, with its sample comparisons kept.

The test WhatTheSinkPlaysLeavesTheDeviceUnchanged points SDL at its disk driver, appends a VectorSource built with `channels` and `rate`, and then compares the file with `played`. Those two values are the device's own, so the test covers the path on which nothing has to be converted. The sound system is also handed `platform::resample::converters()`, and the purpose of those converters is to play sources at other rates. A fault between the converter and the SDL callback would leave this test green, because its source needs no conversion.

The second problem is the wait before the device closes. Once the sink is empty, the loop polls the file until its size reaches `(played.size() + 8192) * sizeof(float)`. That bound assumes the file holds little besides the tone. The comment further down says that the output starts with silence until the sink is appended, and `SDL_DISKAUDIODELAY` is set to 0, so the device writes as fast as its callback runs. The length of that leading silence is therefore unknown and may well exceed 8192 samples.

A concrete case shows the effect. Suppose `played` holds 44100 samples, so the bound is 52292 samples, or 209168 bytes. Suppose also that 60000 samples of silence precede the tone, and that its last 4096 samples have not reached the file when the sink reports empty. The file then holds 100004 samples, or 400016 bytes. The condition is true at the first poll and the loop ends at once, although the end of the tone is still on its way.

Whether those samples would then be lost depends on how SDL finishes its current block when it closes the device, and it probably writes that block out. The test should not lean on that, because the loop exists precisely to let the last blocks reach the file first. If the samples were lost, `ASSERT_GE(written.size(), start + played.size())` would fail now and then for a reason unrelated to the code under test.

The fix is to measure growth instead of total size. After the sink is empty, I read the file size once and wait until the file is 8192 samples longer. In the example the target becomes 400016 + 32768, which is 432784 bytes, so the loop keeps polling while the missing 16384 bytes arrive, followed by silence. The amount of leading silence no longer matters, because it is already part of the starting size. The 2000 polls of one millisecond remain as the upper limit, and running out of them is still not a failure in itself.

I considered subtracting the leading silence from the size instead, but that would mean reading and searching the file while the device is still writing it. Raising the 8192 margin would only move the point at which the bound stops meaning anything. Growth needs neither a search nor a guess about how long the test takes to reach `append`.

A second test that plays to a file needs the same three steps: choosing the disk driver, waiting for the sound and reading the floats back. Copying them would also copy a subtle wait, so I move them into `use_disk_driver`, `wait_until_written` and `read_samples` beside `use_driver`. I prefer free functions to a gtest fixture, because TEST and TEST_F cannot share the suite name `SdlOutput`, and renaming the suite could upset anyone who filters tests by name.

There is one trap in moving the wait. `ASSERT_TRUE(sink.empty())` inside a helper returns from the helper alone, so a sink that never drains would let the calling test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the existing test has today. The helper uses the throwing form of `file_size`. By then the device has been open for the whole sound, so the file should exist, and an exception would be reported as a test failure anyway.

The new test plays half a second of a 440 Hz tone at half the mixer's rate. With a device at 44100 Hz, that is 11025 frames at 22050 Hz. Correct conversion yields about 22050 device frames, which is 0.5 seconds at 440 Hz. If the source rate were ignored, the same 11025 frames would last 0.25 seconds and sound at 880 Hz, so both measurements separate right from wrong by a wide margin.

I do not compare samples here, since a sinc filter reproduces the tone only approximately and exact values would pin down the filter rather than the output. `tone_frequency` works from rising zero crossings and ignores low noise, so it can take the whole recording, silence included. I choose 440 Hz because half a second holds exactly 220 periods. The tone then ends near zero, and the last crossing is not displaced by a cut in mid-period. A tolerance of 1 Hz covers the rounding of crossings to whole samples.

For the length, I measure from the first to the last sample whose magnitude is above 0.1. A sink's first sound fades in over 5 ms, and the tone's amplitude is 0.5, so the first such sample comes slightly late, but within those 5 ms. The allowance of 0.01 seconds takes that in, along with any short filter tail. If the file held only silence, the first iterator would be the end and the last the beginning, so the difference would be negative or zero and the check would fail cleanly.

The source has as many channels as the device, so the tone belongs in each of them, and both checks run per channel. That catches a converter that handles the first channel correctly and garbles the others. I leave conversion of the channel count out, because what each device channel should then receive is a separate question. In the existing test, the comparisons after reading the file stay as they are, and `written` merely becomes const.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/system/output_mixer.hpp"
 #include "engine/system/sound_system.hpp"
@@ -23,12 +26,35 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// Sends the device's output to the file `raw`, as fast as the callback runs.
+void use_disk_driver(const std::filesystem::path& raw) {
+    use_driver("disk");
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// Waits for `sink` to play out, then lets its last blocks reach the file.
+void wait_until_written(const engine::system::Sink& sink, const std::filesystem::path& raw) {
+    for (int i = 0; i < 5000 && !sink.empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(sink.empty());
+    // The file also holds the silence from before the sound: its growth counts, not its size.
+    const auto enough = std::filesystem::file_size(raw) + 8192 * sizeof(float);
+    for (int i = 0; i < 2000 && std::filesystem::file_size(raw) < enough; ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
+std::vector<float> read_samples(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<float> samples;
+    float x;
+    while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
+    return samples;
+}
+
 TEST(SdlOutput, WhatTheSinkPlaysLeavesTheDeviceUnchanged) {
     test_audio::TempDir dir;
     const auto raw = dir / "out.raw";
-    use_driver("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the callback runs
+    use_disk_driver(raw);
     std::vector<float> played;
     unsigned channels = 0;
     unsigned rate = 0;
@@ -48,22 +74,11 @@
         auto sink = system->create_sink();
         ASSERT_TRUE(sink.has_value());
         sink->append(std::make_unique<test_sources::VectorSource>(played, channels, rate));
-        for (int i = 0; i < 5000 && !sink->empty(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(sink->empty());
-        // Let the last blocks reach the file before the device closes.
-        for (int i = 0; i < 2000; ++i) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(raw, ec);
-            if (!ec && size >= (played.size() + 8192) * sizeof(float)) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_until_written(*sink, raw));
     }
     // The float format is what this driver takes; the output starts with silence until the
     // sink is appended.
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> written;
-    float x;
-    while (in.read(reinterpret_cast<char*>(&x), sizeof x)) written.push_back(x);
+    const auto written = read_samples(raw);
     auto first = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, written.end());
     const auto at = static_cast<std::size_t>(first - written.begin());
@@ -78,6 +93,37 @@
         ASSERT_LE(std::fabs(written[start + i]), std::fabs(played[i])) << "sample " << i;
     for (std::size_t i = fade; i < played.size(); ++i)
         ASSERT_EQ(written[start + i], played[i]) << "sample " << i;
+}
+
+TEST(SdlOutput, ASoundAtHalfTheDevicesRateKeepsItsPitchAndLength) {
+    test_audio::TempDir dir;
+    const auto raw = dir / "out.raw";
+    use_disk_driver(raw);
+    unsigned channels = 0;
+    unsigned rate = 0;
+    {
+        SoundSystem system(platform::sdl_audio::open_default_output,
+                           platform::resample::converters());
+        ASSERT_TRUE(system.has_backend());
+        channels = system.mixer()->channels();
+        rate = system.mixer()->sample_rate();
+        // Half a second: 220 whole periods, so the tone ends near zero.
+        const unsigned half = rate / 2;
+        auto tone = test_audio::sine(half / 2, channels, half, 440.0);
+        auto sink = system.create_sink();
+        ASSERT_TRUE(sink.has_value());
+        sink->append(std::make_unique<test_sources::VectorSource>(tone, channels, half));
+        ASSERT_NO_FATAL_FAILURE(wait_until_written(*sink, raw));
+    }
+    const auto written = read_samples(raw);
+    const auto loud = [](float v) { return std::fabs(v) > 0.1f; };
+    for (unsigned c = 0; c < channels; ++c) {
+        const auto heard = test_audio::channel(written, channels, c);
+        EXPECT_NEAR(test_audio::tone_frequency(heard, rate), 440.0, 1.0) << "channel " << c;
+        const auto first = std::find_if(heard.begin(), heard.end(), loud);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+        EXPECT_NEAR(static_cast<double>(last - first) / rate, 0.5, 0.01) << "channel " << c;
+    }
 }
 
 TEST(SdlOutput, ADeviceWithAFixedBufferGivesTheLatency) {
